The config menu is meant to put each choice into force at once, but its tests leave that partly unproven. The settings and the mouse ratios are compared only after the menu has been left, so a menu that applied the pointer speed on exit would pass. The printer port is checked as a stored number, not as the printer that a job reaches. Only one marker colour is followed to the cross-hair.

Please check every choice while the menu is still open as well as afterwards, both ports through a real print, and all three marker colours on the canvas.

The weak spot is the timing of the comparisons in EveryChoiceSetsItsValueAndMovesTheMark. The script opens the menu, checks the marks, clicks a choice, checks the marks again and then runs kLeave. Only after play returns does the test compare current() with expected and read the two mouse ratios. Its comment says that the speed is felt at once, yet by that time the menu is already closed, so the claim is never tested.

Take the choice that sets the speed to 2.0. The start value is 1.5, which means ratios of 12 and 24, and the chosen speed means 16 and 32. Suppose the menu stored the speed on the click but called applyMouseSpeed only on its way out. The present assertions would still read 16 and 32, because they run after the exit. An assertion made inside the menu would read 12 and 24 there, and would fail as it should.

So I need to read the program's state from the middle of a script. The dialog fixture already has a way in: a picture step makes the host call the picture source, and the fixture uses the call for pixel (0, 0) to copy the screen into snapshot. The step runs during an input poll of the window, which is exactly the moment I want. Recording the settings and the ratios in the same call gives one consistent view of the open menu.

The alternative is the host's poll hook, which runs at every poll. It would have to work out for itself whether the menu is open and whether the click has been handled, for example from pixels or from the pointer position. A script step says the moment outright, and it can follow the mark expectations directly. I therefore prefer the picture step, although it also writes a small file, which the fixture's TearDown removes.

The picture source is a single function, so a second one replaces the first. ConfigMenuTest therefore gets its own SetUp, which calls DialogFixture::SetUp first and then installs a source that still fills snapshot and still returns the pixel of workImage. Any test of this fixture that relies on snapshot gets the same screen copy as before. The only extra work is storing what inForce returns in atSnapshot.

What is stored is a small struct, InForce, with a Settings value and the two ratios. I keep the ratios out of Settings itself, because Settings is compared as a whole with expected values such as kAtStart, and those describe only what the user chooses. The ratios follow from the speed. Adding them to Settings would force every literal of that type to carry two derived numbers.

In the loop over kChoices the snapshot is cleared before each script and asserted non-empty afterwards. Without the clearing, a step that was somehow skipped in a later pass would leave the previous pass's record in place, and the comparison would be made against stale data. With it, a missing step is reported as what it is. The position of the choice goes into the message, because fourteen passes share these lines.

The comparisons after the exit have to stay. A menu that applied everything at once and then restored the old values on leaving would satisfy the new checks and be just as wrong. The loop therefore compares the settings and both ratios twice against the same expected numbers, first as recorded in the open menu and then as they stand after kLeave. The expected ratios are computed once, so the two halves cannot drift apart.

The printer port has a different gap. The loop over the choices shows that the setting becomes 1 or 2, but not that a print goes to that printer. The resolution test already prints through a ScriptedPrinter, and it looks only at the bytes taken. That printer also remembers in lastPrinter the number it was last called with, and the printer service counts from 0. Port 2 must therefore arrive as 1, and port 1 as 0.

I make this a test of its own rather than another column in the resolution cases, so that a failure names the broken setting. It picks port 2 first and port 1 second. Port 1 is the value at start, so testing it first would prove nothing about the click. In this order each of the two clicks changes the setting, and a program that always printed on LPT1 would fail the first case with 0 where 1 is expected.

Each port case also picks a resolution in the same visit to the menu: 300 dots per inch with port 2 and 75 with port 1. This shows that two choices made one after the other both reach the print, which the existing resolution cases do not show because they click once per visit. It also guards the port check, since finding the resolution command in taken proves that a job was really sent. One limit remains: lastPrinter keeps only the final call, so a stray call to the other printer earlier in the job would go unnoticed.

The marker colour is the third place. SettingsTakeEffectAtOnce picks the box at 429 195, draws a cross-hair at cell (10, 10) and expects colour 9 at one pixel of its vertical arm. Colours 2 and 12 are never followed that far. A loop over 9, 2 and 12 closes this, and in this order every click is again a real change, since the marker starts at 12. The pixel stays the same one, now written with cellLeft and cellTop from the canvas header, which give the same coordinates, 83 and 134.

These scripts need the same few pieces, so I add them next to the table. One function writes the steps that click a choice and wait, and another finds a choice by its field and value. With them the new cases name port 2 or colour 9 instead of repeating screen coordinates that the table already holds. A lookup that finds nothing reports a failure instead of silently clicking some other box. The steps that print become a shared constant, because two tests now use them.

Nothing here asks for new behaviour from the program. The header describes each setting as taking effect at once, and marks, ratios and printer numbers are all read through existing declarations. The remaining assumption is that writing the picture to the same path fourteen times in one test is harmless, which is probably so, since the fixture gives each test a single file name. If one of the new checks did fail, it would point at a real delay or a wrong port rather than at the test's own arithmetic.

@@ -20,6 +20,14 @@
 };
 
 Settings current() { return {screenSaverEnabled, mouseSpeed, markerColour, printerPortNumber, resolutionChoice}; }
+
+// What is in force at one moment: the settings and the mouse driver's ratios.
+struct InForce {
+  Settings settings;
+  int horizontalRatio, verticalRatio;
+};
+
+InForce inForce() { return {current(), mousedrv::horizontalRatio(), mousedrv::verticalRatio()}; }
 
 const Settings kAtStart = {false, 1.5, 12, 1, 2};
 
@@ -75,6 +83,17 @@
   return s;
 }
 
+// The choice that gives the setting this value.
+const Choice& choiceFor(Field f, double value) {
+  for (const Choice& c : kChoices)
+    if (c.field == f && c.value == value) return c;
+  ADD_FAILURE() << "the menu has no choice of value " << value;
+  return kChoices[0];
+}
+
+// The steps that click a choice of the open menu.
+std::string choose(const Choice& c) { return "move " + centre(c.click) + "\nclick left\nwait 20\n"; }
+
 // A pixel of the choice's box that is light grey (7) unmarked and cyan (3) marked.
 std::string markPixel(const Choice& c) {
   return std::to_string(c.mark.x1 + 1) + " " + std::to_string(c.mark.y1 + 1);
@@ -89,9 +108,26 @@
 }
 
 const char* kLeave = "move 250 270\nclick left\nwait 20\n";
+// Prints with the dialog as it opens.
+const char* kPrint = "key p\nwait 20\nclick left\nwait 20\n";
 
 class ConfigMenuTest : public DialogFixture {
  protected:
+  // A snapshotStep also notes what is in force at that moment, so that a test
+  // can tell what a click did while the menu was still open.
+  void SetUp() override {
+    DialogFixture::SetUp();
+    host.setPictureSource([this](int x, int y) -> uint8_t {
+      if (x == 0 && y == 0) {
+        snapshot = screen();
+        atSnapshot = inForce();
+      }
+      return workImage.at(x, y);
+    });
+  }
+
+  InForce atSnapshot{};  // at the last snapshotStep
+
   // The screen apart from the readout, which follows the pointer.
   static std::vector<uint8_t> screenButReadout() {
     std::vector<uint8_t> s = screen();
@@ -106,12 +142,20 @@
     setInitialValues();
     applyMouseSpeed();
     const Settings expected = with(kAtStart, c);
-    play("key c\nwait 20\n" + marksAre(kAtStart) + "move " + centre(c.click) + "\nclick left\nwait 20\n" +
-         marksAre(expected) + kLeave);
+    // Ratios 8 / 16, 12 / 24, 16 / 32.
+    const int horizontal = static_cast<int>(8 * expected.speed);
+    const int vertical = static_cast<int>(16 * expected.speed);
+    snapshot.clear();
+    play("key c\nwait 20\n" + marksAre(kAtStart) + choose(c) + marksAre(expected) + snapshotStep() + kLeave);
+    ASSERT_FALSE(snapshot.empty()) << centre(c.click);
+    // In force at once, the menu still open ...
+    EXPECT_EQ(atSnapshot.settings, expected) << centre(c.click);
+    EXPECT_EQ(atSnapshot.horizontalRatio, horizontal) << centre(c.click);
+    EXPECT_EQ(atSnapshot.verticalRatio, vertical) << centre(c.click);
+    // ... and kept when it is left.
     EXPECT_EQ(current(), expected) << centre(c.click);
-    // The speed is felt at once: ratios 8 / 16, 12 / 24, 16 / 32.
-    EXPECT_EQ(mousedrv::horizontalRatio(), static_cast<int>(8 * expected.speed));
-    EXPECT_EQ(mousedrv::verticalRatio(), static_cast<int>(16 * expected.speed));
+    EXPECT_EQ(mousedrv::horizontalRatio(), horizontal) << centre(c.click);
+    EXPECT_EQ(mousedrv::verticalRatio(), vertical) << centre(c.click);
   }
 }
 
@@ -126,8 +170,28 @@
   usePrinterService(&printer);
   for (const Case& c : cases) {
     printer = ScriptedPrinter{};
-    play("key c\nwait 20\nmove " + std::string(c.at) + "\nclick left\nwait 20\n" + kLeave +
-         "key p\nwait 20\nclick left\nwait 20\n");
+    play("key c\nwait 20\nmove " + std::string(c.at) + "\nclick left\nwait 20\n" + kLeave + kPrint);
+    EXPECT_NE(printer.taken.find(c.sent), std::string::npos) << c.sent + 1;
+  }
+  usePrinterService(nullptr);
+}
+
+TEST_F(ConfigMenuTest, TheChosenPortIsTheOneThePrintGoesTo) {
+  // LPT2 first, so that each click on a port is a change; a resolution is
+  // chosen in the same visit, and the print must carry both.
+  struct Case {
+    int port, resolution;
+    const char* sent;
+  };
+  const Case cases[] = {{2, 0, "\x1b*t300R"}, {1, 3, "\x1b*t75R"}};
+  ScriptedPrinter printer;
+  usePrinterService(&printer);
+  for (const Case& c : cases) {
+    printer = ScriptedPrinter{};
+    play("key c\nwait 20\n" + choose(choiceFor(Field::port, c.port)) +
+         choose(choiceFor(Field::resolution, c.resolution)) + kLeave + kPrint);
+    // The printer service counts from 0.
+    EXPECT_EQ(printer.lastPrinter, c.port - 1) << "LPT" << c.port;
     EXPECT_NE(printer.taken.find(c.sent), std::string::npos) << c.sent + 1;
   }
   usePrinterService(nullptr);
@@ -195,11 +259,14 @@
   play("wait 61000\nexpect-display on\nkey c\nwait 20\nmove 378 120\nclick left\n" + std::string(kLeave) +
        "move 300 400\nwait 61000\nexpect-display off\nmove 310 400\nwait 50\nexpect-display on\n");
   EXPECT_TRUE(screenSaverEnabled);
-  // A new marker colour is used by the next cross-hair.
-  play("key c\nwait 20\nmove 429 195\nclick left\n" + std::string(kLeave));
-  drawCrossHair(10, 10);
-  EXPECT_EQ(vga::pixel(43 + 4 * 10, 54 + 4 * 20), 9);
-  eraseCrossHair(10, 10);
+  // A new marker colour is used by the next cross-hair; the colour at start,
+  // 12, comes last, so that each click is a change.
+  for (int colour : {9, 2, 12}) {
+    play("key c\nwait 20\n" + choose(choiceFor(Field::marker, colour)) + kLeave);
+    drawCrossHair(10, 10);
+    EXPECT_EQ(vga::pixel(cellLeft(10), cellTop(20)), colour);
+    eraseCrossHair(10, 10);
+  }
   // Off again: no blanking.
   play("key c\nwait 20\nmove 428 120\nclick left\n" + std::string(kLeave) +
        "move 300 400\nwait 61000\nexpect-display on\n");
